The block trace test compares the block trace with the one-ray trace over a table of options, but several trace options never vary there: ending a ray at the rim that clips it, the margin beyond a rim, an object height given by the caller, and indices kept in double precision. The kernel's header asks for trace options to be in this table. Please cover these four on every instruction set the CPU runs. Also show that a block throws no error for a ray that a rim has already ended, while a ray that fails before any rim still reports its error.

The test walks a table of designs against a table of options, traces each pupil grid with both paths and demands the same bits. An OptionCase carries the vignetting and path flags, the image radius, the end of the trace, objectX and lastSurface. The loop hands those, except the end of the trace, to RayTraceOptions together with a fixed field direction and the design's image distance, and everything else in that struct keeps its default. The index column is fixed as well, because both kernels call UseIndexSlot(1, true).

RayTraceOptions also has stopAtClip, vignettingMargin, axialObject and objectHeight, and UseIndexSlot can keep indices in double precision. The kernel header says that an option goes into both paths and into this table. Today a block path that ignored the caller's object height, or always used a margin of 0.1 mm, would pass this comparison unnoticed.

Three of the four gaps are only a matter of data. A margin, an object height or unrounded indices should leave the two paths equal bit for bit, so the existing assertions apply as they stand. I give OptionCase trailing fields with default values equal to what the loop uses now, so that the four existing rows keep their meaning and their text.

stopAtClip is different, because the two paths are documented to diverge. The one-ray trace ends a clipped ray at that surface. The vector pass runs the clipped lane on, flagged, and a lane that fails further on is meant to be traced again one ray at a time. Registers of a clipped lane that went through therefore belong to a later surface than the one-ray registers, and comparing them would be wrong.

Setting the option without touching the comparison would fail on correct code. For a clipped ray the one-ray trace throws nothing, so the loop enters the branch for an empty error and asserts that the lane's failure is kTraced and that Mismatch is empty. A lane that failed behind the rim breaks the first assertion, and a lane that ran on generally breaks the second.

So the branch needs two outcomes for a ray that a clip ended. If the lane went through, I require its vignetting flag and compare nothing more. If the lane failed, I call RetraceLane, which must not throw, and then let the lane fall through to the assertions already there. These demand a cleared failure and registers equal to the one-ray registers. Unclipped rays keep the full comparison.

That check would be hollow without a design in which clipped rays really fail later. I take the existing pair of strong spheres, of radius 10 and -6, 5 mm apart with index 1.9 between them, and reduce the first half-diameter to 2 mm. With the default margin, a ray that meets the first sphere more than 2.1 mm from the axis is clipped there.

Take an axis-parallel ray at 6 mm. It meets the first sphere at a sag of 2 mm and is bent by about 18.5 degrees. Its line then passes about 6.64 mm from the centre of the second sphere, whose radius is 6, so the ray misses. With the current defaults both paths report that miss. With stopAtClip the one-ray trace ends at surface 1 without an error, the vector lane holds kMiss, and the retrace has to clear it.

A ray at 2.4 mm gives the other outcome. Its line passes about 2.53 mm from the second centre, and 1.9 times 2.53 over 6 is about 0.80, below 1, so it refracts and leaves. With stopAtClip the one-ray trace still ends at surface 1, while the lane runs on to surface 2 with its flag set. I count both outcomes for this design and require each to occur, so the row cannot quietly stop testing them.

The stopping row ends at BlockEnd::LastSurface. There the one-ray side consists of StartRay and TraceSurfaces alone, and its registers are what a retraced lane should hold. Landing a ray that a rim has ended would raise the separate question of what its image point means, and this comparison does not need one. The loop's call to LandOnImage therefore stays as it is.

The other expectations have to hold for the new rows too. The design with the small rim is marked as holding failures, and it still does when clips end rays: its beam of 11 mm is wider than the first sphere's radius of 10, so the outermost rays miss that sphere before any rim can clip them. A margin of 0 can only clip more rays than 0.1 does, so the designs that must cast a shadow still cast one. The object height of -3 mm matters only where the object is finite.

The table loop drives TraceBlockLanes and RetraceLane separately, whereas analyses call TraceBlock, which combines them. I therefore add a test on TraceBlock itself with sixteen rays 0.6 mm apart, from the axis to 9 mm. Lanes 0 to 3 reach 1.8 mm and pass the rim; lanes 4 to 15 start at 2.4 mm and are clipped. The same block must throw a RayError with the default options and go through with stopAtClip.

The opposite mistake, swallowing every failure once stopAtClip is on, needs a check as well. I put the last ray at 10.5 mm, outside the first sphere, so that it fails before any rim is reached. Clipped lanes that failed come before it and have to be retraced without an error, and then the block must report the very text the one-ray trace gives. For the lanes that pass the rim I also compare all registers, and for clipped lanes only the flag, for the reason given above.

The comment at the head of the file says that a lane fails exactly where the one-ray trace throws. With clips ending rays that is no longer the whole rule, so I extend it with the clipped case. The cost is three more rows and one more design for each instruction set, on the same grids. No existing row, design or assertion is dropped or loosened, and the new expectations rest on the behaviour the kernel header documents.

@@ -2,7 +2,8 @@
 // through designs that exercise every surface kind, frame and failure, on
 // every instruction set this CPU runs. Landing points, directions, paths and
 // flags must be the same bits; a lane fails exactly where the one-ray trace
-// throws, and reports the same error.
+// throws, and reports the same error. Where a clip ends the one-ray trace, the
+// lane is flagged or, when it fails further on, retraced to the same bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,6 +81,16 @@
     return d;
 }
 
+// The same two spheres (radius 10 and -6, 5 mm apart, index 1.9 between)
+// with a first rim of 2 mm inside the beam of 11: of the rays it clips, the
+// inner ones pass the second sphere and the outer ones fail there. The
+// outermost miss the first sphere, before any rim.
+std::unique_ptr<Design> RimBeforeTheFailures() {
+    auto d = MissesAndTotalReflection();
+    d->HalfDiameter[1] = Tagged::number(2);
+    return d;
+}
+
 // A conic met beyond the height where its sag is defined, with a finite
 // object.
 std::unique_ptr<Design> AsphereBeyondItsRim() {
@@ -117,6 +128,11 @@
     BlockEnd end;
     double objectX;  // a finite object's point off the meridian
     int lastSurface; // 0: every surface
+    bool stopAtClip = false;
+    bool singleIndex = true;  // indices rounded to single precision
+    double margin = 0.1;      // beyond a rim before a ray is clipped, mm
+    bool axialObject = false; // objectHeight in place of the design's
+    double objectHeight = 0;
 };
 
 std::string Describe(const std::exception& e) {
@@ -194,12 +210,17 @@
         {"misses and total reflection", MissesAndTotalReflection, true},
         {"asphere beyond its rim", AsphereBeyondItsRim, true},
         {"narrow-beam lens", NarrowBeamLens, false},
+        {"rim before the failures", RimBeforeTheFailures, true},
     };
     const OptionCase options[] = {
         {"to a curved image, vignetting", true, false, -80, BlockEnd::Image, 0, 0},
         {"to the last surface with paths", false, true, 0, BlockEnd::LastSurface, 0, 0},
         {"object point off the meridian, flat image", true, true, 0, BlockEnd::Image, 1.5, 0},
         {"stopping after surface 2, vignetting", true, false, 0, BlockEnd::LastSurface, 0, 2},
+        {"ending clipped rays", true, false, 0, BlockEnd::LastSurface, 0, 0, true},
+        {"no rim margin, double indices", true, false, 0, BlockEnd::Image, 0, 0, false, false, 0},
+        {"object height of the caller's, with paths", false, true, 0, BlockEnd::LastSurface, 0, 0,
+         false, true, 0.1, true, -3},
     };
     const std::vector<BlockTarget> targets = RunnableBlockTargets();
     ASSERT_FALSE(targets.empty());
@@ -221,13 +242,18 @@
             opt.trackPath = oc.trackPath;
             opt.objectX = oc.objectX;
             opt.lastSurface = std::min<int>(oc.lastSurface, d->SurfaceCount);
+            opt.stopAtClip = oc.stopAtClip;
+            opt.vignettingMargin = oc.margin;
+            opt.axialObject = oc.axialObject;
+            opt.objectHeight = oc.objectHeight;
             for (BlockTarget target : targets) {
                 const std::string label =
                     std::string(dc.name) + ", " + oc.name + ", " + BlockTargetName(target);
                 Kernel one(*d), block(*d);
-                one.UseIndexSlot(1, true);
-                block.UseIndexSlot(1, true);
+                one.UseIndexSlot(1, oc.singleIndex);
+                block.UseIndexSlot(1, oc.singleIndex);
                 int traced = 0, failed = 0, vignetted = 0;
+                int ranOn = 0, retraced = 0; // lanes whose one ray a clip ended
                 for (int first = 0; first <= grid.count(); first += RayBlock::kLanes) {
                     RayBlock b;
                     b.count = std::min(RayBlock::kLanes, grid.count() + 1 - first);
@@ -254,6 +280,19 @@
                         if (error.empty()) {
                             ++traced;
                             vignetted += one.RayVignetted > 0;
+                            if (opt.stopAtClip && one.RayVignetted > 0) {
+                                // The vector pass ran the lane on behind the
+                                // clip: its registers are those of a later
+                                // surface, unless it failed there and is
+                                // traced again.
+                                if (b.failure[lane] == steps::kTraced) {
+                                    ++ranOn;
+                                    ASSERT_GT(b.RayVignetted[lane], 0.0f) << ray;
+                                    continue;
+                                }
+                                ++retraced;
+                                ASSERT_NO_THROW(block.RetraceLane(b, j, opt, oc.end)) << ray;
+                            }
                             ASSERT_EQ(b.failure[lane], steps::kTraced) << ray;
                             ASSERT_EQ(Mismatch(b, lane, one), "") << ray;
                             continue;
@@ -273,6 +312,10 @@
                 if (oc.lastSurface == 0) {
                     EXPECT_EQ(failed > 0, dc.someFail) << label;
                 }
+                if (oc.stopAtClip && dc.make == RimBeforeTheFailures) {
+                    EXPECT_GT(ranOn, 0) << label << ": no clipped lane goes through";
+                    EXPECT_GT(retraced, 0) << label << ": no clipped lane fails behind the rim";
+                }
                 if (oc.vignetting && oc.lastSurface == 0 &&
                     (dc.make == ObstructedNewtonian || dc.make == NarrowBeamLens)) {
                     EXPECT_GT(vignetted, 0) << label << ": nothing casts a shadow";
@@ -308,6 +351,54 @@
         FAIL() << "no error";
     } catch (const VoranError& e) {
         EXPECT_EQ(Describe(e), first);
+    }
+}
+
+// A ray that a rim ended cannot fail behind it, so it costs its block no
+// error; a ray that fails before any rim still does.
+TEST(BlockTrace, ABlockThrowsNoErrorForARayThatARimHasEnded) {
+    auto d = RimBeforeTheFailures();
+    Kernel one(*d), block(*d);
+    RayTraceOptions opt;
+    // From the axis to 9 mm: the rays up to 1.8 mm pass the rim of 2 mm,
+    // those from 2.4 mm on are clipped, and the outer ones of these fail at
+    // the second sphere when they are traced on.
+    RayBlock b;
+    b.count = RayBlock::kLanes;
+    for (int j = 0; j < b.count; ++j)
+        b.startY[static_cast<std::size_t>(j)] = 0.6 * j;
+    RayBlock tracedOn = b, missing = b;
+    EXPECT_THROW(block.TraceBlock(tracedOn, opt, BlockEnd::LastSurface), RayError);
+
+    opt.stopAtClip = true;
+    ASSERT_NO_THROW(block.TraceBlock(b, opt, BlockEnd::LastSurface));
+    for (int j = 0; j < b.count; ++j) {
+        const auto lane = static_cast<std::size_t>(j);
+        one.StartRay(0, b.startY[lane], opt);
+        one.TraceSurfaces(opt);
+        EXPECT_EQ(one.RayVignetted > 0, j > 3) << "ray " << j;
+        EXPECT_EQ(b.failure[lane], steps::kTraced) << "ray " << j;
+        EXPECT_EQ(b.RayVignetted[lane], one.RayVignetted) << "ray " << j;
+        if (j <= 3) {
+            EXPECT_EQ(Mismatch(b, lane, one), "") << "ray " << j;
+        }
+    }
+
+    // The last ray outside the first sphere of radius 10.
+    missing.startY.back() = 10.5;
+    std::string error;
+    try {
+        one.StartRay(0, 10.5, opt);
+        one.TraceSurfaces(opt);
+    } catch (const VoranError& e) {
+        error = Describe(e);
+    }
+    ASSERT_FALSE(error.empty());
+    try {
+        block.TraceBlock(missing, opt, BlockEnd::LastSurface);
+        FAIL() << "no error";
+    } catch (const VoranError& e) {
+        EXPECT_EQ(Describe(e), error);
     }
 }
 
